An export from the command line can only be bounded by `--from` and `--to`, so someone who wants ten minutes from a known moment has to work out the end time by hand, and that is easy to get wrong across midnight.

Please let `--export` accept `--duration` in place of `--to`, written like `90s`, `10m` or `1h30m` and counted from `--from`. A zero or malformed length, a missing or malformed `--from`, or `--duration` together with `--to` should be a usage error that says what is wrong. The help should list the option, and exports that use `--to` must behave as before.

The range of an export is described by two options today, `kFrom` and `kTo`, both taking a full local time as `YYYY-MM-DD HH:MM:SS`. `ParseCommandLine` copies their values straight into `command.from` and `command.to`. There is no notion of a length, so the arithmetic is left to whoever types the command. That is awkward for the usual request, which is a known moment plus some minutes.

Take `--from "2026-12-08 20:00:00" --duration 10m`. `AddOptions` does not register `duration`, so the parser does not know the option and the export cannot run. With the option in place the same words should give `command.to` the value `2026-12-08 20:10:00`. A second case is `--from "2026-12-08 23:15:00" --duration 1h30m`, which is 5400 seconds and has to end at `2026-12-09 00:45:00`, on the next day.

I resolve the length while parsing and hand over an ordinary end time. The `CommandLine` struct already carries `from` and `to` as text, and the export command takes that struct, so it needs no knowledge of the new option. A separate duration field would push the same calculation into the export code and change a shared header, for no gain. The struct's `invocation` holds the command line as typed for the export's report, so the report should still show `--duration`, which is what the user really asked for.

For the format I want units in the text. A bare number would leave people guessing between seconds and minutes, and a form such as `10:00` can be read as minutes or as hours. Hours, minutes and seconds, each optional and in that order, cover `90s`, `10m` and `1h30m` with one regular expression. Each part is limited to six digits, so the sum stays far inside a `qint64`. An empty text also matches that expression, because all three parts are optional, but it adds up to 0, just as `0m` does. Returning 0 for anything unusable therefore lets one check refuse malformed and zero lengths together.

The start has to be a real time before anything can be added to it. `QDateTime::fromString` with the documented layout returns an invalid value for a missing `--from` as well as for a malformed one, so both get the same message, which names the expected form. This strictness applies only when `--duration` is used. Without it, `command.from` is still passed on exactly as given.

Clock changes deserve some care. I add the seconds with `addSecs` on a local `QDateTime`, so ten minutes means ten elapsed minutes even when the clock jumps. The result then has to become text without a UTC offset, and in the hour that is repeated in autumn one text stands for two instants. If the end falls on the instant that the text does not lead back to, a clip could silently come out an hour short or long. Reading the text back and comparing it with the computed end detects this, and the user is then told to give `--to`. The check does not help with an ambiguous `--from`, but that ambiguity already exists in what the user types today.

Giving both `--to` and `--duration` is a contradiction, even when the two happen to agree. Letting one quietly win would hide a mistake in the range of what may be evidence, so I refuse the pair. The whole check runs only when the chosen mode is `CommandMode::Export`. The option descriptions tie `--from` and `--to` to `--export`, and the new one follows that pattern, so a stray `--duration` with another command has no effect.

The errors use `CommandMode::Usage` together with `command.error`, which the header describes as saying what was wrong. I place the check right after the mode is chosen and before `command.home` is set. A refused length then returns early with `home` still false, and the caller is not handed a request for the home folder along with a usage error. The computed end is kept in a local variable until `command.to` is filled in. When that variable is empty, `command.to` gets `parser.value(kTo)` as it does now.

The help needs no separate work beyond a good description, because `AddOptions` is the registration that both the parser and `UsageText` rely on. I put the option directly after `kTo` in the list, so the two ways of ending a range are listed next to each other.

A test should pin down the two examples above, plus `90s` as a seconds-only length. It should also expect `Usage` with a non-empty error for `0m`, `10`, `30m1h`, a missing `--from`, and `--to` combined with `--duration`. A plain `--from` and `--to` export should still yield both texts unchanged. The clock-change case depends on the time zone of the machine, so a test for it would have to set the zone first.

@@ -15,6 +15,7 @@
 #include "Schema.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -44,6 +45,8 @@
 const QCommandLineOption kDay("day", "With --events: the day, local time.", "YYYY-MM-DD");
 const QCommandLineOption kFrom("from", "With --export: the range's start, local time.", "YYYY-MM-DD HH:MM:SS");
 const QCommandLineOption kTo("to", "With --export: the range's end, local time.", "YYYY-MM-DD HH:MM:SS");
+const QCommandLineOption kDuration("duration", "With --export: the range's length from --from on, instead of --to: "
+                                               "hours, minutes and seconds such as 90s, 10m or 1h30m.", "LENGTH");
 const QCommandLineOption kOutput("output", "With --export: the clip to write; its report goes to FILE.txt, the "
                                            "checksums of both to FILE.mp4.sha256. An existing file is never replaced.",
                                  "FILE.mp4");
@@ -64,8 +67,8 @@
 {
     parser.setApplicationDescription("Lumaro, a video-surveillance recorder for up to four cameras. Without options it "
                                      "opens its window; it works in the current folder (its database is db/dbvardo.db).");
-    parser.addOptions({kHelp, kVersion, kHome, kCreate, kExport, kEvents, kCamera, kFrom, kTo, kOutput, kOverwrite, kDay,
-                       kAddUser, kRole, kRemoveUser, kListUsers, kFingerprint});
+    parser.addOptions({kHelp, kVersion, kHome, kCreate, kExport, kEvents, kCamera, kFrom, kTo, kDuration, kOutput,
+                       kOverwrite, kDay, kAddUser, kRole, kRemoveUser, kListUsers, kFingerprint});
 }
 
 // The command as one would type it again: words with blanks or quotes in
@@ -113,6 +116,44 @@
 }  // namespace
 
 namespace {
+
+// The seconds of a length such as "90s", "10m" or "1h30m"; 0 when the text is
+// no such length.
+qint64 DurationSeconds(const QString& text)
+{
+    // Every part is optional, so an empty text matches as well; it gives 0, as "0m" does.
+    static const QRegularExpression parts("\\A(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?\\z");
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// The end of the range that starts at `from` and lasts `duration`, written as
+// --to takes it. Empty when there is none; then `error` says why.
+QString EndOfDuration(const QString& from, const QString& duration, QString* error)
+{
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const qint64 seconds = DurationSeconds(duration);
+    if (seconds == 0) {
+        *error = "--duration needs a length such as 90s, 10m or 1h30m";
+        return QString();
+    }
+    const QDateTime start = QDateTime::fromString(from, format);
+    if (!start.isValid()) {
+        *error = "--duration needs --from as YYYY-MM-DD HH:MM:SS";
+        return QString();
+    }
+    const QDateTime end = start.addSecs(seconds);
+    const QString text = end.toString(format);
+    // In the hour that a clock change repeats, the text can stand for another moment than `end`.
+    if (QDateTime::fromString(text, format) != end) {
+        *error = "the end of --duration is not a distinct local time, give --to instead";
+        return QString();
+    }
+    return text;
+}
 
 // --home takes a folder when one follows it ("--home DIR", "--home=DIR"),
 // which the parser cannot say of an option: the folder is taken out first.
@@ -182,6 +223,19 @@
         command.mode = CommandMode::ListUsers;
     else if (parser.isSet(kFingerprint))
         command.mode = CommandMode::Fingerprint;
+    // --duration is turned into the range's end here, so the export sees only a start and an end. A
+    // wrong one returns before command.home is set.
+    QString durationEnd;
+    if (command.mode == CommandMode::Export && parser.isSet(kDuration)) {
+        if (parser.isSet(kTo))
+            command.error = "--duration and --to cannot be given together";
+        else
+            durationEnd = EndOfDuration(parser.value(kFrom), parser.value(kDuration), &command.error);
+        if (!command.error.isEmpty()) {
+            command.mode = CommandMode::Usage;
+            return command;
+        }
+    }
     // One field serves both account commands, and --add-user wins when both are given, which
     // matches the mode order above.
     command.user = parser.isSet(kAddUser) ? parser.value(kAddUser) : parser.value(kRemoveUser);
@@ -191,7 +245,7 @@
     command.home = parser.isSet(kHome);
     command.camera = parser.value(kCamera);
     command.from = parser.value(kFrom);
-    command.to = parser.value(kTo);
+    command.to = durationEnd.isEmpty() ? parser.value(kTo) : durationEnd;
     command.output = parser.value(kOutput);
     command.day = parser.value(kDay);
     command.overwrite = parser.isSet(kOverwrite);
